When a test picks a lookup box entry that does not exist, the failure gives only the box's name and the missing text. Finding out whether the text is misspelt or the list is wrong then takes a debugger. The failure should also say what the box offers: the entry that differs only in case or spacing, otherwise the first entries, or that it is empty.

`choose` looks the text up with `combo->findText(text)`, which compares the whole text, case included. When the index is negative, it adds a failure made of the box's name, `offers no` and the text in quotes, and then returns. At that moment the combo box still holds its entries, but the message says nothing about them. A wrong letter case, a stray blank, an unfilled list and a list filled with other records all read the same.

The information is already at hand through `count()` and `itemText()`, so I extend the failure message and leave the lookup alone. Making `findText` case-insensitive would be the other obvious route, but it would let a test pass with a text the user never sees in the list, and it could pick the wrong one of two entries that differ only in case. The match therefore stays exact, and the looser comparison serves only to word the failure. Building that wording takes a loop or two, so I put it in a local helper, `offeredEntries`, which keeps `choose` readable.

The helper has three answers. An empty box gets `it has no entries`. Otherwise it looks for the first entry equal to the wanted text once both are passed through `simplified()` and compared without regard to case, and names that one alone, because it is probably what the test meant. If there is none, it lists the entries in their order, quoted so that blanks at the ends show. A lookup box probably fills from a database table and can be long, so the list stops at ten entries and ends with the number left out.

Take a box named `Lista` that holds `40' Reefer High Cube` and `20' Dry`. Asked for `40' reefer high cube`, the present code reports `Lista offers no "40' reefer high cube"`. The new message goes on with `; the nearest entry is "40' Reefer High Cube"`. Asked for `Flat Rack`, the present message again stops after the quoted text, while the new one continues with `; it offers "40' Reefer High Cube", "20' Dry"`. With twelve entries and no near match, ten are listed, followed by ` and 2 more`.

Only the branch for a missing entry changes, so a choice that finds its entry runs as before. The beginning of the message also keeps its wording, which matters if some test matches part of it. A test should pin down the three answers with gtest's non-fatal failure check on a small combo box: one near match, one unrelated text and one empty box. It should also try exactly ten entries, where no remainder may appear, and eleven, where ` and 1 more` must. The failing call must still leave the current entry untouched, since `choose` returns right after the failure.

@@ -76,6 +76,30 @@
         if (!c->Enabled() || (!c->Visible() && c->Parent()))
             return false;
     return true;
+}
+
+// What a combo box offers in place of `text`, worded to end the message of a failed choice. An
+// entry that differs only in case or blanks is named alone, as it is most likely the one meant.
+QString offeredEntries(const QComboBox& combo, const QString& text)
+{
+    const int count = combo.count();
+    if (count == 0)
+        return QStringLiteral("it has no entries");
+    const QString wanted = text.simplified();
+    for (int i = 0; i < count; ++i)
+        if (combo.itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the nearest entry is \"") + combo.itemText(i) + QLatin1Char('"');
+    // A lookup box may list a whole table, so only its first entries are written out.
+    const int most = 10;
+    QString entries = QStringLiteral("it offers ");
+    for (int i = 0; i < count && i < most; ++i) {
+        if (i > 0)
+            entries += QStringLiteral(", ");
+        entries += QLatin1Char('"') + combo.itemText(i) + QLatin1Char('"');
+    }
+    if (count > most)
+        entries += QStringLiteral(" and %1 more").arg(count - most);
+    return entries;
 }
 
 } // namespace
@@ -235,7 +259,8 @@
     // findText matches the whole text, case included, by default.
     const int index = combo->findText(text);
     if (index < 0) {
-        ADD_FAILURE() << lookupBox.Name().toStdString() << " offers no \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << lookupBox.Name().toStdString() << " offers no \"" << text.toStdString() << "\"; "
+                      << offeredEntries(*combo, text).toStdString();
         return;
     }
     if (!lookupBox.Focused() && !focus(lookupBox))
